Speed up building and searching the icon library index. Today every language change decodes each item's group name again, even when the item before it has the same group. It also looks up the English label twice when the display language is English, and it grows each item's search text piece by piece. Every keystroke hands the raw search string to a fresh substring search for each item. The index is rebuilt and searched while the user waits, so this repeated work should go. Labels, group order, search texts and returned rows must stay exactly as they are.

Two pieces of code here run while somebody is waiting: the IconLibraryIndex constructor and matches(). The icon library page builds a new index when the language changes and calls matches() with the current search text and group, so the constructor's cost is paid per language and the cost of matches() is paid per search. Both loop over the whole catalogue, which means that any small waste inside the loop body is multiplied by the number of items. I want to remove such waste without changing a single result.

In the constructor, the first waste is the group. Each item converts item["group"] to a QString and then runs m_groups.contains() over the names found so far. The catalogue is in display order, so neighbouring items probably share a group most of the time, and then both the conversion and the scan only repeat the previous answer. Comparing the JSON value with that of the previous item settles this case. On a match, the entry can copy the group of m_entries.back(), which shares the string's data because QString is implicitly shared. Otherwise the old path runs, including the contains() check, so a group that comes back later is still listed once.

The groups Animals, Animals, Food, Animals show the difference. The present lines convert four strings and call contains() four times. The new lines convert the first, reuse it for the second, convert Food, and convert Animals again for the fourth, because its predecessor is Food. That makes three conversions and three contains() calls, and m_groups is Animals, Food either way. The pointer to the previous group is safe because it refers to an element of items, which is a const reference that outlives the loop.

The second waste is the label and the search text. When code is "en", own and english come from the same lookup in labels, so the second lookup can simply take own. The haystack is a chain of operator+ calls on a string whose final length is not announced, so it probably reallocates several times per item. The lengths of the four parts are known beforehand, so a small helper can reserve their sum plus three for the spaces and then append. The lower-casing still runs on an rvalue, as it does on the temporary today.

For the language "it" and the cat item, the parts are the emoji, "Gatto", "Felino" and "Cat". The emoji takes two QChar units, so the reserved length is 2 + 5 + 6 + 3 + 3, which is 19. The result is "🐱 gatto felino cat", exactly what the present expression gives. For "en" the English label still appears twice in the haystack, once as own and once as english. I keep that repetition, because dropping it would change the stored text for no need.

In matches(), the needle is prepared once, but entry.haystack.contains(needle) starts from the bare string for each entry, so any preparation of the pattern is repeated per item. QStringMatcher exists for this situation: it builds its skip table once and then searches many strings. It is case-sensitive by default, as contains() is, so both look for the same substring. For " CAT " the needle is "cat"; contains() gives true on the text above, and indexIn() gives 16, so the row is kept. For "gatto cat" contains() gives false and indexIn() gives -1, so the row is skipped. A needle of one character probably gains little, since there is hardly anything to skip.

I considered narrowing the previous result as the user types, but matches() is const, and remembering the last search would add state that has to be invalidated. Storing a group number in each Entry would make the group filter cheaper, but it would change a public struct for a smaller gain. Keeping the work local leaves the interface alone. The empty needle keeps its own check in front of the matcher, so an empty search still returns every row of the chosen group without reading any text.

Tests should pin down results and not speed. Useful cases are a group that returns after another one, an index built for "en" with its full haystack, an item without search words, whose haystack keeps the two adjacent spaces, and a search that combines text with a group. The existing benchmark times matches() but builds its index only as preparation, so it is the place to check that the change to the search pays off.

@@ -12,6 +12,7 @@
 #include "core/worker.h"
 
 #include <QFile>
+#include <QStringMatcher>
 #include <optional>
 
 namespace orvanta {
@@ -38,6 +39,23 @@
 {
     static CatalogueLoad load;
     return load;
+}
+
+// Joins an item's texts with spaces and lower-cases them for the search. The whole length is
+// reserved first, so that joining does not reallocate.
+QString searchText(const QString& icon, const QString& own, const QString& words, const QString& english)
+{
+    const QLatin1Char space(' ');
+    QString text;
+    text.reserve(icon.size() + own.size() + words.size() + english.size() + 3);
+    text += icon;
+    text += space;
+    text += own;
+    text += space;
+    text += words;
+    text += space;
+    text += english;
+    return std::move(text).toLower();
 }
 
 QString catalogueText(const Json& texts, const std::string& language)
@@ -113,25 +131,31 @@
     const std::string code = language.toStdString();
     m_entries.reserve(items.size());
     static const Json empty = Json::object();
+    const Json* previousGroup = nullptr;
     for (const Json& item : items) {
         Entry entry;
         // The items must have passed parseIconCatalog: `[]` on a const object requires the key to
         // exist.
         entry.icon = toQString(item["icon"]);
-        entry.group = toQString(item["group"]);
+        const Json& group = item["group"];
+        if (previousGroup && *previousGroup == group) {
+            // Same group as the item before: share its string, which m_groups already holds.
+            entry.group = m_entries.back().group;
+        } else {
+            entry.group = toQString(group);
+            if (!m_groups.contains(entry.group))
+                m_groups.append(entry.group);
+        }
+        previousGroup = &group;
         const Json& labels = item["labels"];
         const auto search = item.find("search");
         const Json& words = search != item.end() ? *search : empty;
         const QString own = catalogueText(labels, code);
-        const QString english = catalogueText(labels, "en");
+        const QString english = code == "en" ? own : catalogueText(labels, "en");
         entry.label = !own.isEmpty() ? own : !english.isEmpty() ? english : entry.icon;
         // For "it", an item 🐱 labelled "Gatto" and "Cat" with the Italian search word "Felino"
         // gives "🐱 gatto felino cat", so the English name is found in every language.
-        entry.haystack = (entry.icon + QLatin1Char(' ') + own + QLatin1Char(' ') + catalogueText(words, code)
-            + QLatin1Char(' ') + english)
-                             .toLower();
-        if (!m_groups.contains(entry.group))
-            m_groups.append(entry.group);
+        entry.haystack = searchText(entry.icon, own, catalogueText(words, code), english);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -143,11 +167,13 @@
     const QString needle = search.trimmed().toLower();
     QList<int> rows;
     rows.reserve(int(m_entries.size()));
+    // Prepares the needle once for all entries; case-sensitive, as both sides are lower-cased.
+    const QStringMatcher matcher(needle);
     for (int row = 0; row < int(m_entries.size()); ++row) {
         const Entry& entry = m_entries[std::size_t(row)];
         if (!group.isEmpty() && entry.group != group)
             continue;
-        if (!needle.isEmpty() && !entry.haystack.contains(needle))
+        if (!needle.isEmpty() && matcher.indexIn(entry.haystack) < 0)
             continue;
         rows.append(row);
     }
